Several hosting tests claim that a process never printed something: the remote-console password, "could not be formed", or "state 11" after a join to a server that has gone. These checks look only at the output read up to the last awaited text. Anything the process prints later, including while it shuts down, is thrown away unread, so a test can pass although the forbidden text appeared. The checks should cover the output up to the end of the process. A failed quit of a server should also show that server's last lines.

The tests in this file make two kinds of statement about a child process. Most positive ones wait for a text with wait_for. Negative ones search seen for a text and expect std::string::npos. A positive check is sound as soon as the text turns up, but a negative check is only as good as the output that has reached seen when the search runs.

At present seen grows only while wait_for runs, and wait_for probably stops reading once it has its match. After that, nothing here reads the pipe again. e2e::wait_exit only polls waitpid and never touches the pipe, and end closes p.out straight after the wait. Whatever the process printed between the last match and its exit is therefore lost, and the negative checks silently judge a shortened record.

This concerns three tests. In the first one, the search of ash.seen for RCON_PASSWORD runs while Ash is still playing, and the search of server.seen runs after the server has quit but without its closing output. In the password-refusal test, the search for "could not be formed" has the same gap after "Hazel has joined". In the no-answer test, the search for "state 11\n" runs before the game is ended.

Take the refusal test as an example. Suppose the server prints "Hazel has joined" and then, while quitting, a line containing "could not be formed". With the present lines, seen may end shortly after "Hazel has joined", so find returns npos and the test passes. Once the remaining output is read after the exit, find returns the position of that line and the test fails, as its comment about no record left waiting intends.

The remedy is to read what is left in the pipe once the process has ended. At that point its output is complete, so I need no text to wait for and no time limit. I use poll with a timeout of 0 before each read. The loop then stops when the pipe is empty as well as at end of file, so it cannot block even if some other process still holds the write end open. It also does not matter whether the descriptor is in blocking mode.

Another way would be to call wait_for with a text that never comes, just to make it read. That would spend its time limit if it does not notice the end of the output, and it would read oddly at each call. Reading inside wait_exit would be neater in one respect, but that function takes a pid rather than a Proc, and other end-to-end tests probably depend on it as it is. A small helper next to end keeps the change within this file.

end is the natural place for games, since it already waits for the signalled process before it closes the descriptors. Reading just before close(p.out) covers every process that is ended this way, including those the Reaper ends. The negative checks on ash.seen and on the second game.seen then have to move behind their end calls, because before that the process can still print. end leaves seen alone, so searching it afterwards is fine, and the joining offset stays valid because text is only appended.

The servers leave by a typed quit instead, and the same three statements for that stand in three places. I put them into one helper that types the line, waits the same 20000 ms, clears pid, reads the remaining output and returns the exit code. EXPECT_EQ evaluates its arguments before the failure message is streamed, so a server that exits with the wrong code now also shows its last lines. For the restarted server, this better message is the only gain, since no absent text is searched for there.

Two edge cases deserve a thought. When end is called on a process that has already quit, pid is -1 and the pipe is already empty, so the extra read finds nothing. A child that fills the pipe completely while nobody reads would still block until wait_exit kills it, exactly as today. I leave that alone, because the closing output of these programs is probably far smaller than a pipe's capacity.

The reading itself should be pinned without starting a game. A Proc built on a plain pipe does this: its seen starts as "read before\n", and 5000 characters wait in the pipe. The present end would leave seen at those 12 characters. Afterwards it must hold them followed by all 5000. Because 5000 is more than the 4096-byte buffer, the test also shows that the loop goes round more than once. Whether the stricter checks hold for the real programs depends on their closing output, but the tests' own comments already claim that they do.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,21 @@
 	folder.write("data/players.cfg", e2e::players_cfg(name));
 }
 
+// Adds to seen what an ended process printed after the last wait_for on it;
+// never blocks.
+void take_last_output(Proc &p)
+{
+	char buf[4096];
+	pollfd fd{p.out, POLLIN, 0};
+	while (poll(&fd, 1, 0) > 0) {
+		const ssize_t n = read(p.out, buf, sizeof buf);
+		if (n <= 0)
+			break;
+		p.seen.append(buf, (size_t)n);
+	}
+}
+
+// Ends the process with the signal; seen then holds its output to the end.
 void end(Proc &p, int sig)
 {
 	if (p.pid > 0) {
@@ -153,8 +169,10 @@
 		e2e::wait_exit(p.pid, 15000);
 		p.pid = -1;
 	}
-	if (p.out >= 0)
+	if (p.out >= 0) {
+		take_last_output(p);
 		close(p.out);
+	}
 	if (p.in >= 0)
 		close(p.in);
 	p.out = p.in = -1;
@@ -173,6 +191,31 @@
 void type(Proc &p, const std::string &line)
 {
 	ASSERT_EQ(write(p.in, line.data(), line.size()), (ssize_t)line.size());
+}
+
+// Types quit at the server and waits for its end: its exit code (wait_exit).
+// Its seen then holds its output to the end.
+int quit_at_terminal(Proc &p)
+{
+	type(p, "quit\n");
+	const int code = e2e::wait_exit(p.pid, 20000);
+	p.pid = -1;
+	take_last_output(p);
+	return code;
+}
+
+// What a process printed after the last wait on it is kept when it is ended,
+// so a check that a text never came covers its whole run.
+TEST(Hosting, TheLastOutputOfAnEndedProcessIsKept)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	Proc p(-1, ends[0], -1, "read before\n");
+	const std::string last(5000, 'x'); // more than one read takes
+	ASSERT_EQ(write(ends[1], last.data(), last.size()), (ssize_t)last.size());
+	close(ends[1]);
+	end(p, SIGKILL);
+	EXPECT_EQ(p.seen, "read before\n" + last);
 }
 
 TEST(Hosting, RemoteConsoleKicksAndAddressBansLastAcrossARestart)
@@ -214,8 +257,8 @@
 	EXPECT_NE(wait_for(server, "Kicking player Birch", 30000), std::string::npos) << server.seen;
 	EXPECT_NE(wait_for(birch, "kicked", 30000), std::string::npos) << birch.seen;
 	EXPECT_NE(ash.seen.find("console: ] rcon_request ********\n"), std::string::npos) << ash.seen;
+	end(ash, SIGTERM);
 	EXPECT_EQ(ash.seen.find(RCON_PASSWORD), std::string::npos) << ash.seen;
-	end(ash, SIGTERM);
 	end(birch, SIGTERM);
 	int files = 0;
 	for (const auto &f : std::filesystem::recursive_directory_iterator(ash_folder.path())) {
@@ -233,9 +276,7 @@
 	EXPECT_NE(wait_for(server, "Banning IP : 10.1.*", 10000), std::string::npos) << server.seen;
 	type(server, "ban_ip 127.0.0.*\n");
 	EXPECT_NE(wait_for(server, "Banning IP : 127.0.0.*", 10000), std::string::npos) << server.seen;
-	type(server, "quit\n");
-	EXPECT_EQ(e2e::wait_exit(server.pid, 20000), 0) << server.seen;
-	server.pid = -1;
+	EXPECT_EQ(quit_at_terminal(server), 0) << server.seen;
 	EXPECT_EQ(server.seen.find(RCON_PASSWORD), std::string::npos) << "the password is never shown\n" << server.seen;
 	end(server, SIGKILL);
 	EXPECT_EQ(server_folder.read("banlist.txt"), "10.1.*\n127.0.0.*\n");
@@ -248,9 +289,7 @@
 	ASSERT_GT(refused.pid, 0);
 	EXPECT_NE(wait_for(refused, "You have been banned from this server.", 60000), std::string::npos) << refused.seen;
 	end(refused, SIGTERM);
-	type(again, "quit\n");
-	EXPECT_EQ(e2e::wait_exit(again.pid, 20000), 0) << again.seen;
-	again.pid = -1;
+	EXPECT_EQ(quit_at_terminal(again), 0) << again.seen;
 	end(again, SIGKILL);
 	EXPECT_EQ(server_folder.read("banlist.txt"), "10.1.*\n127.0.0.*\n");
 }
@@ -370,9 +409,7 @@
 	EXPECT_NE(wait_for(game, "state 11\n", 60000, refused), std::string::npos) << game.seen << server.seen;
 	EXPECT_NE(wait_for(server, "Hazel has joined", 10000), std::string::npos) << server.seen;
 	end(game, SIGTERM);
-	type(server, "quit\n");
-	EXPECT_EQ(e2e::wait_exit(server.pid, 20000), 0) << server.seen;
-	server.pid = -1;
+	EXPECT_EQ(quit_at_terminal(server), 0) << server.seen;
 	// Joined once, by the second request: no record left waiting.
 	EXPECT_EQ(server.seen.find("could not be formed"), std::string::npos) << server.seen;
 }
@@ -406,8 +443,8 @@
 						       std::to_string(port),
 					 60000, joining);
 	EXPECT_NE(given_up, std::string::npos) << game.seen;
+	end(game, SIGTERM);
 	EXPECT_EQ(game.seen.find("state 11\n", joining), std::string::npos) << game.seen;
-	end(game, SIGTERM);
 }
 
 } // namespace hosting_e2e
